Starting, committing, joining, preparing and reconnecting a transaction each carry their own copy of the same scaffolding: a fresh status for the engine, a handler for the engine's exception, and its translation into the layer's own error. The copies bury the one engine call that matters in each operation, and a new operation could easily forget the translation. For these five operations, please have that handling written once, so that each reads as its engine call and the state that follows it. Callers must notice nothing: same errors, same state after a failure, same values passed to the engine.

Five operations in this class talk to the engine in the same shape. The constructor, Confirma, Junta, Prepara and Reconecta each open a try block, declare an fb::Status, make one call with it, catch Firebird::FbException and throw fb::Erro(e). Only the call in the middle differs. The rule that an engine failure leaves this class as an ErroBanco is therefore written five times, and nothing but habit keeps the copies alike.

The cost is mostly in reading. Prepara does one thing after its VerificaAtiva check, yet that call sits inside five lines of ceremony. In Junta the two nested Encerra calls are already hard to follow, and the try block pushes them one level deeper, next to two state assignments that cannot raise an FbException at all. Someone adding another engine call has to copy the block, and a missing catch would compile without complaint and let a raw client exception reach code that expects ErroBanco.

I put the scaffolding into one file-local function template, ChamaMotor. It takes a callable, creates the fb::Status, passes the callable the pointer that &st yields, returns the callable's answer, and translates an FbException through fb::Erro. It is static in the source file because it serves only these member functions and needs nothing private, so the class declaration stays as it is. A macro would also shorten the code, but it would hide the control flow and could not return a value cleanly. Moving the translation into Dono::Encerra is no better, because starting, preparing and reconnecting do not end an object and would not pass through it.

The return type is auto, which covers both kinds of call. startTransaction, join and reconnectTransaction answer an ITransaction pointer, which comes back by value. commit and prepare are used for their effect, so their lambdas return void, and returning a void expression from a function whose deduced type is void is legal. The lambdas take auto* st, which keeps the lines short while the type remains the ThrowStatusWrapper pointer that the engine calls receive today.

Confirma is where ordering matters. Today fim_ becomes Fim::Confirmada inside the try block, directly after Encerra returns. In the new form that assignment follows ChamaMotor, so it is reached only when the commit has succeeded. If commit throws, Encerra never clears its pointer, ChamaMotor throws the translated error, and fim_ stays at Fim::Nenhum. The transaction is still active for its owner to roll back. The old remark about this sat on the throw statement, which no longer exists there, so I keep its meaning as a comment above the call.

Junta has the same property with two owners. The inner Encerra forgets this transaction's handle and the outer one forgets the handle of outra, each only after the call inside it has returned. When join fails, both keep their handles, and neither tra_ nor outra.fim_ is assigned. On success ambas leaves ChamaMotor as a plain pointer, tra_ takes it over, and outra is marked Fim::Juntada. The one difference is that the status object is destroyed before those two assignments instead of after them, which is harmless because neither assignment uses it.

Reconecta needs some care because a Transacao can be neither copied nor moved. I keep the Transacao construction outside ChamaMotor and let the template return only the raw pointer. The return statement still yields a temporary built directly in the caller's object, and the private constructor is still called from a member function. With numero at 70000, both forms pass length 4 and an id starting with the bytes 0x70, 0x11, 0x01. With numero at 2147483648, which is one above 0x7fffffff, both pass length 8.

The failing path works out the same way. Suppose Prepara is called with the two-byte descricao "ab" and the engine refuses. Today the status wrapper throws FbException, the local catch translates it, and the caller receives an ErroBanco. In the new code prepare gets the same length 2 and the same data pointer, the exception passes through the lambda into the catch in ChamaMotor, and fb::Erro builds the same error. VerificaAtiva stays outside the template, so an ErroBanco of category TransacaoEncerrada is raised before any status is created, as it is now.

I leave the rollback out on purpose. Its comment says that a failed rollback lets the handle go, so it has work of its own to do between catching the engine's exception and reporting it. Giving ChamaMotor a failure hook for one user would cost more than it saves, and wrapping it in a second try block would not be simpler than what a direct handler does.

No caller has to change, since every signature and every thrown type stays the same. The existing tests already use transactions after a commit, a rollback and a join, and they should pass untouched. If I wanted one more check, it would be a commit that the engine refuses: it should raise ErroBanco, leave Ativa() true, and let a following Desfaz succeed. That pins down the ordering in Confirma, which is the easiest part to get wrong in a restructuring like this.

@@ -5,6 +5,18 @@
 #include <ibase.h>
 
 namespace sql {
+
+// Makes one call to the engine, chamada(status), with a status of its own and passes its
+// answer on; a failure the engine reports is raised as ErroBanco.
+template <class Chamada> static auto ChamaMotor(const Chamada& chamada)
+{
+    try {
+        fb::Status st;
+        return chamada(&st);
+    } catch (const Firebird::FbException& e) {
+        throw fb::Erro(e);
+    }
+}
 
 Transacao::Transacao(Firebird::IAttachment* conexao, int tempoEsperaBloqueio, bool somenteLeitura, bool esperaPendentes)
 {
@@ -24,12 +36,8 @@
                                  static_cast<unsigned char>(t >> 8),
                                  static_cast<unsigned char>(t >> 16),
                                  static_cast<unsigned char>(t >> 24)};
-    try {
-        fb::Status st;
-        tra_ = fb::Dono<Firebird::ITransaction>(conexao->startTransaction(&st, sizeof tpb, tpb));
-    } catch (const Firebird::FbException& e) {
-        throw fb::Erro(e);
-    }
+    tra_ = fb::Dono<Firebird::ITransaction>(
+        ChamaMotor([&](auto* st) { return conexao->startTransaction(st, sizeof tpb, tpb); }));
 }
 
 Transacao::~Transacao()
@@ -71,13 +79,9 @@
 void Transacao::Confirma()
 {
     VerificaAtiva();
-    try {
-        fb::Status st;
-        tra_.Encerra([&](Firebird::ITransaction* t) { t->commit(&st); });
-        fim_ = Fim::Confirmada;
-    } catch (const Firebird::FbException& e) {
-        throw fb::Erro(e); // still active: the owner rolls it back
-    }
+    // A commit that fails leaves it active: the owner rolls it back.
+    ChamaMotor([&](auto* st) { tra_.Encerra([&](Firebird::ITransaction* t) { t->commit(st); }); });
+    fim_ = Fim::Confirmada;
 }
 
 // A rollback that fails is not tried again: the handle is let go and the engine undoes
@@ -101,28 +105,22 @@
 {
     VerificaAtiva();
     outra.VerificaAtiva();
-    try {
-        fb::Status st;
-        // join takes over both handles and answers the one that spans them
-        Firebird::ITransaction* ambas = outra.tra_.Encerra([&](Firebird::ITransaction* dela) {
-            return tra_.Encerra([&](Firebird::ITransaction* esta) { return esta->join(&st, dela); });
+    // join takes over both handles and answers the one that spans them
+    Firebird::ITransaction* ambas = ChamaMotor([&](auto* st) {
+        return outra.tra_.Encerra([&](Firebird::ITransaction* dela) {
+            return tra_.Encerra([&](Firebird::ITransaction* esta) { return esta->join(st, dela); });
         });
-        tra_ = fb::Dono<Firebird::ITransaction>(ambas);
-        outra.fim_ = Fim::Juntada;
-    } catch (const Firebird::FbException& e) {
-        throw fb::Erro(e);
-    }
+    });
+    tra_ = fb::Dono<Firebird::ITransaction>(ambas);
+    outra.fim_ = Fim::Juntada;
 }
 
 void Transacao::Prepara(const QByteArray& descricao)
 {
     VerificaAtiva();
-    try {
-        fb::Status st;
-        tra_->prepare(&st, unsigned(descricao.size()), reinterpret_cast<const unsigned char*>(descricao.constData()));
-    } catch (const Firebird::FbException& e) {
-        throw fb::Erro(e);
-    }
+    ChamaMotor([&](auto* st) {
+        tra_->prepare(st, unsigned(descricao.size()), reinterpret_cast<const unsigned char*>(descricao.constData()));
+    });
 }
 
 Transacao Transacao::Reconecta(Firebird::IAttachment* conexao, qint64 numero)
@@ -131,13 +129,8 @@
     unsigned char id[8];
     for (int i = 0; i < 8; ++i)
         id[i] = static_cast<unsigned char>(quint64(numero) >> (8 * i));
-    try {
-        fb::Status st;
-        return Transacao(
-            fb::Dono<Firebird::ITransaction>(conexao->reconnectTransaction(&st, numero <= 0x7fffffff ? 4 : 8, id)));
-    } catch (const Firebird::FbException& e) {
-        throw fb::Erro(e);
-    }
+    return Transacao(fb::Dono<Firebird::ITransaction>(ChamaMotor(
+        [&](auto* st) { return conexao->reconnectTransaction(st, numero <= 0x7fffffff ? 4 : 8, id); })));
 }
 
 } // namespace sql
